A complex tensor field of a planar type (tensor3dPlanar or tensor2dPlanar), whose four columns are 11, 22, 33 and 12, gets no peak field today, although the same state written with six columns gets its "_MISES_PEAK". Users who look for the largest equivalent value over a cycle therefore find nothing for plane and axisymmetric states, even though the four components determine it. Such fields should get the same peak field, named and described as for full tensors, with the same numbers that six columns with zero 13 and 23 would give. Results for six-column tensors must not change.

For a tensor, peakOf makes a "_MISES_PEAK" field if it has exactly kTensorComponents columns, which is six, and otherwise returns std::nullopt. The test before it, isTensor(), is wider: it accepts every tensor type of odbstore, including tensor3dPlanar and tensor2dPlanar, which store 11, 22, 33 and 12. A field of one of these types with its four columns is thus recognised as a tensor and then dropped without a peak. The missing shears 13 and 23 are zero in such a state, so the equivalent value is fully determined, and nothing in the mathematics justifies leaving it out.

Relaxing that condition is not enough. The function deviatoric leaves its components parameter unnamed and always takes three shears, starting at index 3. With four numbers a row, the second and third of these would be 11 and 22 of the following row. So the number of shears has to follow from the width of the row: components minus the three normal components, which is three for a full tensor and one for a planar one. The part made of differences of normal components needs no change, because both layouts begin with 11, 22 and 33.

I could instead pad planar rows with zeros to six columns and leave deviatoric alone. But PeakField passes on column numbers of the blocks, and there is no column number that means zero, so every caller would have to learn about padding. Using the parameter that deviatoric already receives is simpler and copies nothing. It also keeps the formula in one place, so the care taken there against losing digits under a large pressure holds for planar tensors too.

For the decision in peakOf I want a small helper that looks at the type as well as the number of columns. Six columns are accepted whatever the tensor type is, exactly as now. Four columns are accepted only for the two planar types, because only there does the type say that the fourth number is 12 and that the third is 33. A tensor3dFull field with four columns is inconsistent and still gets nothing. A surface tensor with 11, 22 and 12 also gets nothing, because its 33 is not stored, and it is not zero for every quantity: a membrane under tension has a strain through its thickness.

Take a planar row with the real part (100, 0, 0, 0) and the imaginary part (0, 0, 0, 80). At present peakOf returns nothing for its field. If peaks were called with four components anyway, and the next row began with 200 in the real part and with zeros in the imaginary part, the real shears would be read as 0, 200 and 0. The real product would be 10000 + 3 · 40000 = 130000, and the result about 360.6, which is wrong. With one shear the real product is 10000, the imaginary one is 3 · 6400 = 19200 and the mixed one is 0, so the peak is the square root of 19200, about 138.6.

The same state in six columns, real (100, 0, 0, 0, 0, 0) and imaginary (0, 0, 0, 80, 0, 0), gives about 138.6 before and after, because six minus three is the count of three that is fixed now. Full tensors therefore go through the same arithmetic. The caller in result_delivery.cpp takes the columns from the peak field, and probably passes their number as components; that still has to be checked, as does which mappings produce planar fields. The declaration's comment on peaks speaks of six components for mises, which remains right for full tensors.

A test should pin down that a planar field with four columns yields PeakKind::mises, the "_MISES_PEAK" name and its own four columns. It should compare peaks over at least two planar rows with the same rows filled up with zeros to six columns, since a single row could not show numbers leaking in from the next one. It should also confirm that a tensor3dFull field with four columns still gives nothing.

@@ -9,6 +9,12 @@
 // An estimate of the error of the mesh has no phase.
 constexpr std::string_view kEstimate = "S_ERROR";
 
+// The normal components of a tensor, 11, 22, 33, come before its shears.
+constexpr std::size_t kNormalComponents = 3;
+
+// A tensor of a plane or axisymmetric state: 11, 22, 33, 12. The shears 13 and 23 are zero.
+constexpr std::size_t kPlanarComponents = 4;
+
 double dot(const float* a, const float* b, std::size_t components) {
   double sum = 0.0;
   for (std::size_t i = 0; i < components; ++i) sum += static_cast<double>(a[i]) * static_cast<double>(b[i]);
@@ -17,13 +23,26 @@
 
 // 3/2 s:t of the deviators of two tensors. The differences of normal components are formed first, so that a large
 // pressure costs no digits: 3/2 s:t = 1/2 sum of the products of differences + 3 sum of the products of shears.
-double deviatoric(const float* a, const float* b, std::size_t /*components*/) {
+// All components after the normal ones are shears; those that a planar tensor lacks are zero and add nothing.
+double deviatoric(const float* a, const float* b, std::size_t components) {
   const auto difference = [](const float* t, std::size_t i, std::size_t k) {
     return static_cast<double>(t[i]) - static_cast<double>(t[k]);
   };
   const double normal = difference(a, 0, 1) * difference(b, 0, 1) + difference(a, 1, 2) * difference(b, 1, 2) +
                         difference(a, 2, 0) * difference(b, 2, 0);
-  return 0.5 * normal + 3.0 * dot(a + 3, b + 3, 3);
+  const std::size_t shears = components - kNormalComponents;
+  return 0.5 * normal + 3.0 * dot(a + kNormalComponents, b + kNormalComponents, shears);
+}
+
+// Whether the columns of a tensor determine its equivalent value. Surface tensors do not store 33, which is not zero
+// for every quantity.
+bool hasEquivalentValue(const MappedField& tensor) {
+  const std::size_t columns = tensor.columns.size();
+  if (columns == kTensorComponents) return true;
+  const odbstore::FieldType type{tensor.info.type};
+  const bool isPlanar =
+      type == odbstore::FieldType::tensor3dPlanar || type == odbstore::FieldType::tensor2dPlanar;
+  return isPlanar && columns == kPlanarComponents;
 }
 
 }  // namespace
@@ -31,7 +50,7 @@
 std::optional<PeakField> peakOf(const MappedField& real) {
   if (real.name.ends_with(kImaginaryEnding) || real.name == kEstimate) return std::nullopt;
   if (real.isTensor()) {
-    if (real.columns.size() != kTensorComponents) return std::nullopt;
+    if (!hasEquivalentValue(real)) return std::nullopt;
     return PeakField{PeakKind::mises, real.name + "_MISES_PEAK",
                      real.info.description + ", largest equivalent value over a cycle", real.columns};
   }
